`FrontLimits` has a `firstByteMillis` setting for how long a new connection may stay silent, but setting it has no effect. A silent client is kept until `requestMillis` has passed, and a client that starts late has that silence taken out of the time for its first request. Make the setting work: close a new connection without a reply when nothing arrives within `firstByteMillis`, and let `requestMillis` count from the first byte. When `firstByteMillis` is longer than `requestMillis`, the shorter one should still bound the silence. Waiting on kept-alive connections should stay as it is.

The first request of a connection gets a single deadline today, `accepted` plus `requestMillis`, where `accepted` is taken right after `PeerOf`. That deadline covers two different things, the silence before the client sends anything and the reading of the request itself. `FrontLimits` describes them separately: `firstByteMillis` is the wait for the first request of a new connection, and `requestMillis` covers the whole request from its first byte. The branch for `served == 0` does not consult `firstByteMillis`, and it counts `requestMillis` from the wrong moment.

Two inputs show the effect. Take `firstByteMillis` at 1000, `requestMillis` at 10000, and a client that connects and sends nothing. Under the present lines the head loop keeps reading in slices until 10000 ms have passed, and only then finds the buffer empty and gives up. With the setting honoured, the connection ends after about 1000 ms, again without a reply.

For the second input, both limits are 10000, which is their default, and a client sends its first byte at 9000 ms and the rest of the head at 10500 ms. Today the deadline falls at 10000 ms with an incomplete head in the buffer, so the client gets a 408 although it spent only about a second on the request. Counted from the first byte, the deadline lies at about 19000 ms and the request goes on. The 408 text, which says that the request was not complete within `requestMillis`, then also describes what really happened.

The kept-alive branch already has the right shape. It waits for the socket to become readable, gives up when the idle time is over, and starts `requestMillis` only once something is there. I want the first request to follow the same two phases, so I move that polling loop into a helper, `AwaitReadable`, and use it for both. A second copy of the loop inside the `served == 0` branch would also work, but the two copies would have to be kept in step for no benefit.

The two waits differ in when they should stop early. An idle kept-alive connection is given up when the server is busy or stopping, because it has already been served. A new connection has just been admitted and has received nothing yet, so load alone must not end its wait; only a stop or the time limit should. The helper therefore takes the condition as a callable, and each caller passes its own: `is_running()` for a new connection, and `is_running() && !Busy()` for a kept-alive one. The order of the tests stays as it is in the present loop, so kept-alive connections see no difference.

An alternative is to leave the head loop in charge and swap the deadline once the buffer stops being empty. That needs a deadline that changes inside the loop and a second meaning for the timeout case. Waiting before the loop keeps `deadline` constant for the whole request, and the body is then read under the same value.

The wait for the first byte is bounded by the shorter of `firstByteMillis` and `requestMillis`. The operator's `Config` has `requestMillis` but no counterpart for the first byte, so a server configured with a `requestMillis` of 3000 probably still carries the default `firstByteMillis` of 10000. Using that value alone would let a silent client stay for 10000 ms where it is closed after 3000 ms today. With the minimum, no silent connection is kept longer than now, and a caller who wants a shorter wait only has to lower `firstByteMillis`.

The total time for a first request does grow. A client may use up the silence and then the full `requestMillis`, so with the defaults a request that starts late can take close to 20000 ms where it gets 10000 ms today. This follows directly from counting `requestMillis` from the first byte, and it matches what kept-alive connections already get, since their idle time is not charged to the next request either.

A client that hangs up before sending anything needs no special case. `poll` reports the hang-up as readable, the helper returns true, and the first `ReadSome` returns `Closed`, which ends the connection without a reply. A limit of 0 makes the helper return false before it polls, so a `firstByteMillis` of 0 closes new connections at once. That is strict, but `keepAliveMillis` at 0 already behaves the same way between requests, and I prefer one meaning for both. I say so in the helper's comment.

Once the wait stands in front of the head loop, the check for an empty buffer on the first request loses its purpose. The loop starts only when the socket has reported something, so a timeout there means that a request has begun and was not finished, and a 408 is the right answer. I take the check out and leave a short comment about why a reply is owed. Pipelined bytes left in the buffer skip both waits, and their deadline starts immediately, as it does now.

One small side effect concerns stopping. A silent new connection currently notices a stop only between read slices of up to 500 ms, while the shared helper looks every `kPollStepMillis`, which is 100 ms. The comment on that constant mentions only idle waits and load, so it has to be widened to cover this use.

Tests should pin down the two phases separately. With a short `firstByteMillis` and a long `requestMillis`, a silent connection should close early and deliver no bytes. With a pause before the first byte, where pause and sending time together exceed `requestMillis` but neither does alone, the request should be answered normally. A half-sent head should still get its 408, and a silent client with `firstByteMillis` above `requestMillis` should be closed once `requestMillis` has passed.

@@ -5,6 +5,10 @@
  * holds a handler slot. The reply is sent after the slot is given back, so a slow client occupies
  * a connection thread but no slot. The connection counts and the slot counts are shared between
  * threads, each group under its own mutex.
+ *
+ * Waiting for a request to begin and reading it are timed apart. A new connection may stay silent
+ * for firstByteMillis (never longer than requestMillis), a kept-alive one for keepAliveMillis, and
+ * requestMillis starts to run once there is something to read.
  */
 #include "front.h"
 
@@ -30,7 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kWriteMillis = 10000;   // a reply, or a refusal, must be taken within this
-constexpr int kPollStepMillis = 100;  // idle waits look at the server's load this often
+constexpr int kPollStepMillis = 100;  // waits for a request look for a stop, or load, this often
 
 // tolower is undefined for negative char values, hence the cast.
 char Lower(char c) {
@@ -185,6 +189,20 @@
         int r = poll(&p, 1, std::min(left, kPollStepMillis * 10));
         if (r < 0 && errno != EINTR) return ReadResult::Closed;
     }
+}
+
+// Waits for a request to begin, without taking anything from the socket. False when `until` has
+// passed or `goOn`, asked before each step, says no; a time limit of 0 therefore ends the wait at
+// once. A hang-up also counts as readable and is then reported by the read that follows.
+bool AwaitReadable(int sock, Clock::time_point until, const std::function<bool()>& goOn) {
+    while (goOn()) {
+        int left = MillisLeft(until);
+        if (left == 0) return false;
+        pollfd p{sock, POLLIN, 0};
+        // Short steps let the wait notice a change in `goOn` soon.
+        if (poll(&p, 1, std::min(left, kPollStepMillis)) > 0) return true;
+    }
+    return false;
 }
 
 // The error reply this layer sends itself, in the routes' JSON shape, always closing.
@@ -510,7 +528,10 @@
 // refused.
 bool FrontServer::process_and_close_socket(socket_t sock) {
     const Peer peer = PeerOf(sock);
-    const auto accepted = Clock::now();
+    // How long the client may stay silent at first. The request's own limit caps it, so lowering
+    // requestMillis alone also shortens the time a silent connection is kept.
+    const Clock::time_point firstByteUntil =
+        Clock::now() + std::chrono::milliseconds(std::min(limits_.firstByteMillis, limits_.requestMillis));
     // Replies and drains, but neither closes nor leaves the counter; the code after each call does
     // that. It has its own write time because the request's deadline may already be over.
     auto refuse = [&](int status, const std::string& error) {
@@ -528,30 +549,19 @@
 
     std::string buffer;  // bytes read and not yet used (a pipelined request may follow)
     for (int served = 0; served < limits_.keepAliveMaxCount && is_running(); ++served) {
-        Clock::time_point deadline;
-        // The first deadline runs from the accept, so a client that connects and stays silent uses
-        // up the same time.
         if (served == 0) {
-            deadline = accepted + std::chrono::milliseconds(limits_.requestMillis);
+            // Connected and said nothing: no reply owed. Load does not cut this wait short, since
+            // the connection was just admitted and has not been served yet.
+            if (!AwaitReadable(sock, firstByteUntil, [this] { return is_running(); })) break;
         } else if (buffer.empty()) {
             // Kept alive: wait for the next request, but give the connection up at once when the
             // server is busy or stopping.
             const auto idleUntil = Clock::now() + std::chrono::milliseconds(limits_.keepAliveMillis);
-            bool readable = false;
-            // Steps of 100 ms let the wait notice load or a stop soon. With keepAliveMillis at 0
-            // it ends at once and the connection closes. A hang-up also counts as readable and is
-            // then reported by the read below.
-            while (!readable && is_running() && !Busy()) {
-                int left = MillisLeft(idleUntil);
-                if (left == 0) break;
-                pollfd p{sock, POLLIN, 0};
-                readable = poll(&p, 1, std::min(left, kPollStepMillis)) > 0;
-            }
-            if (!readable) break;
-            deadline = Clock::now() + std::chrono::milliseconds(limits_.requestMillis);
-        } else {
-            deadline = Clock::now() + std::chrono::milliseconds(limits_.requestMillis);
-        }
+            if (!AwaitReadable(sock, idleUntil, [this] { return is_running() && !Busy(); })) break;
+        }
+        // Runs from here, so the silence before a request is not taken out of the time for it.
+        const Clock::time_point deadline =
+            Clock::now() + std::chrono::milliseconds(limits_.requestMillis);
 
         // The head.
         std::size_t headEnd;
@@ -575,10 +585,8 @@
                 break;
             }
             if (r == ReadResult::Timeout && Clock::now() >= deadline) {
-                if (buffer.empty() && served == 0) {
-                    gaveUp = true;  // connected and said nothing: no reply owed
-                    break;
-                }
+                // The wait above has dealt with silent clients, so a request has begun here and
+                // its sender is owed a reply.
                 refuse(408, fmt::format("request not complete within {} ms", limits_.requestMillis));
                 gaveUp = true;
                 break;
